The picture-hold test writes each run as strings such as "s 19 18" and "w 18", which are then parsed, and it writes the expected result as text such as "19>18 ". A mistyped step is skipped without a word, and most cases expect an empty result, so a broken run can still pass. The bare mode numbers also need a comment to decode them. We want the runs and the expected holds written as typed values with named modes, so that the compiler rejects malformed steps and the cases read plainly. The eight cases must drive the hold exactly as they do today.

The helper `holds` is a small interpreter. It takes a vector of strings, tries `std::sscanf` with "s %d %d", then with "w %d", and calls `switching` or `reader_waited` on a `PictureHold` accordingly. It collects the switches that held in one string, each written as "F>T" with a trailing space. All the input is written by hand in the same file, so nothing requires it to be text at all.

The real weakness is what happens when neither pattern matches. There is no final else, so the step simply vanishes. If someone writes "s 18" and forgets the target mode, the first `std::sscanf` returns 1 instead of 2, the second returns 0, and the loop moves on. The hold never hears of that switch, and nothing tells the author.

That matters because five of the eight cases expect an empty string. Take "a photo, left by a key" with its "s 18 19" shortened to "s 18": the hold then sees the switch to the pages, the wait, the repeated 19 to 19 switch, the wait on 19 and the return to 18. The result is probably still empty, since the hold is meant for start-up and farewell pictures, so the case would pass while testing a different run from the one it names.

The second awkwardness is readability. The numbers -1, 18 and 19 appear throughout the cases and make sense only through the comment above the test. The platform header already names them as `kModeStartup`, `kMode640x480` and `kMode320x200`, and this file already has `kPages` and `kPhoto` for two of them. I give the terminal a name beside these. I also introduce `kPicture` for a full-screen picture and define `kPhoto` as the same mode, because the start-up and farewell pictures are not photos, although they share mode 19. `kPhoto` keeps its name and value, so other tests that use it are unaffected.

The smallest repair would be an `ADD_FAILURE` in a final else branch. It would catch an unparsable step, but only at run time, and the mode numbers and the parser would both remain. Typed steps let the compiler do that work: `switch_to()` without an argument does not build, and neither does a misspelt `kWait`. I could also drop the table and call `PictureHold` directly in each case, but the table with a description per row suits eight short runs that share one check, so I keep it.

Once the steps are typed, the origin of a switch turns out to be redundant. In every run here the first switch starts at -1, every later switch starts at the mode the previous one reached, and every wait names the mode on screen at that moment. So a step needs only its target mode, and `holds` can keep the current mode itself, starting from `kTerminal`. This also rules out contradictory runs, such as "s -1 19" followed by "s 18 -1", which the strings accept without complaint.

`Step` therefore carries a flag that says whether it is a wait, and a mode that matters only for a switch. A wait has no use for the mode, so `kWait` sets it to 0 and the comment on the field says that it is unused there. A `std::optional<int>` could express the same thing, but it would tie the test to C++17 for little gain, and the cases go through `switch_to` and `kWait` rather than the fields.

For the result I use a vector of `Switch`, an alias for `std::pair<int, int>` holding the mode left and the mode entered. A pair already has equality, and GoogleTest prints pairs and vectors, so `EXPECT_EQ` still shows useful values on a failure without any operator of my own. The trailing space that the expected strings had to reproduce goes away, and an empty vector says plainly that nothing was held.

I can follow the first case through both forms. Today "s -1 19", "s 19 19", "s 19 18" and "w 18" lead to `switching(-1, 19)`, `switching(19, 19)`, `switching(19, 18)` and `reader_waited(18)`, and the expected text is "19>18 ". In the new form, three `switch_to` steps and a `kWait` start with the current mode at -1 and produce the same four calls with the same arguments, and the expected value is a single pair of 19 and 18.

The last case is the longest and exercises the bookkeeping best. Its run passes through modes 19, 18, 19, 19, 18, 19 and -1, with waits after the first arrival at 18, after the repeated 19 and after the second arrival at 18. The tracked mode yields the pairs (-1, 19), (19, 18), (18, 19), (19, 19), (19, 18), (18, 19) and (19, -1), which are exactly the switches the strings spell out. The expected holds stay the second and the last of these, in that order.

One detail needs care: the current mode must advance after every switch, whether or not the switch held. If it advanced only on a hold, the second step of nearly every run would start from the wrong mode. I therefore put the assignment after the check and outside its condition. A switch to the mode already on screen must also reach the hold, because the picture loader repeats its mode switch and the photo cases rely on that, so `holds` does not filter such steps out.

`<cstdio>` is here for `std::sscanf`, so it can go, while `std::pair` calls for `<utility>`. `<string>` stays, as the rest of the file probably still builds strings. The comment above the test no longer has to list mode numbers, but it should keep the remark that the loader makes the switch to a photo twice, because that explains the repeated step. The checks themselves need no new cases: the same eight runs and the same expected holds are what has to keep passing.

@@ -2,8 +2,8 @@
 // second click of a double-click.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/double_click_guard.h"
@@ -12,42 +12,61 @@
 
 namespace {
 
-constexpr int kPages = kMode640x480, kPhoto = kMode320x200;
+// What is on screen: the terminal, the pages or a full-screen picture.
+constexpr int kTerminal = kModeStartup, kPages = kMode640x480, kPicture = kMode320x200;
+constexpr int kPhoto = kPicture;  // a picture the reader opens from its pages
 
-// A run as the hold sees it: "s F T" a switch from F to T, "w M" the reader
-// waiting for input in mode M. Gives the switches that held, as "F>T".
-std::string holds(const std::vector<std::string>& run) {
+// One step of a run as the hold sees it: a switch to another mode, or the
+// reader waiting for input in the mode on screen.
+struct Step {
+  bool waits;
+  int mode;  // the mode switched to; unused for a wait
+};
+constexpr Step switch_to(int mode) { return {false, mode}; }
+constexpr Step kWait = {true, 0};
+
+using Switch = std::pair<int, int>;  // the mode left, the mode entered
+
+// Plays a run that starts at the terminal. Gives the switches that held.
+std::vector<Switch> holds(const std::vector<Step>& run) {
   PictureHold hold;
-  std::string held;
-  for (const std::string& step : run) {
-    int from = 0, to = 0;
-    if (std::sscanf(step.c_str(), "s %d %d", &from, &to) == 2) {
-      if (hold.switching(from, to)) held += std::to_string(from) + ">" + std::to_string(to) + " ";
-    } else if (std::sscanf(step.c_str(), "w %d", &from) == 1) {
-      hold.reader_waited(from);
+  std::vector<Switch> held;
+  int on_screen = kTerminal;
+  for (const Step& step : run) {
+    if (step.waits) {
+      hold.reader_waited(on_screen);
+    } else {
+      if (hold.switching(on_screen, step.mode)) held.emplace_back(on_screen, step.mode);
+      on_screen = step.mode;
     }
   }
   return held;
 }
 
-// Mode numbers: -1 the terminal, 18 the pages, 19 a full-screen picture. A
-// photo is opened by a switch to 19 that the picture loader makes again.
+// A photo is opened by a switch to its mode that the picture loader makes
+// again.
 TEST(PictureHold, OnlyStartUpAndFarewellPicturesAreHeld) {
-  struct Case { const char* what; std::vector<std::string> run; std::string held; } cases[] = {
-      {"start-up picture, then the pages", {"s -1 19", "s 19 19", "s 19 18", "w 18"}, "19>18 "},
-      {"start-up picture the loader waits on", {"s -1 19", "w 19", "s 19 18"}, ""},
-      {"no start-up picture", {"s -1 18", "w 18", "s 18 -1"}, ""},
+  struct Case { const char* what; std::vector<Step> run; std::vector<Switch> held; } cases[] = {
+      {"start-up picture, then the pages",
+       {switch_to(kPicture), switch_to(kPicture), switch_to(kPages), kWait},
+       {{kPicture, kPages}}},
+      {"start-up picture the loader waits on",
+       {switch_to(kPicture), kWait, switch_to(kPages)}, {}},
+      {"no start-up picture", {switch_to(kPages), kWait, switch_to(kTerminal)}, {}},
       {"a photo, left by a key",
-       {"s -1 18", "w 18", "s 18 19", "s 19 19", "w 19", "s 19 18"}, ""},
+       {switch_to(kPages), kWait, switch_to(kPhoto), switch_to(kPhoto), kWait, switch_to(kPages)},
+       {}},
       {"a photo left before the reader waited on it",
-       {"s -1 18", "w 18", "s 18 19", "s 19 19", "s 19 18"}, ""},
-      {"the farewell picture", {"s -1 18", "w 18", "s 18 19", "s 19 -1"}, "19>-1 "},
-      {"a farewell picture the loader waits on", {"s -1 18", "w 18", "s 18 19", "w 19", "s 19 -1"},
-       ""},
+       {switch_to(kPages), kWait, switch_to(kPhoto), switch_to(kPhoto), switch_to(kPages)}, {}},
+      {"the farewell picture",
+       {switch_to(kPages), kWait, switch_to(kPicture), switch_to(kTerminal)},
+       {{kPicture, kTerminal}}},
+      {"a farewell picture the loader waits on",
+       {switch_to(kPages), kWait, switch_to(kPicture), kWait, switch_to(kTerminal)}, {}},
       {"start-up, a photo, farewell",
-       {"s -1 19", "s 19 18", "w 18", "s 18 19", "s 19 19", "w 19", "s 19 18", "w 18", "s 18 19",
-        "s 19 -1"},
-       "19>18 19>-1 "},
+       {switch_to(kPicture), switch_to(kPages), kWait, switch_to(kPhoto), switch_to(kPhoto), kWait,
+        switch_to(kPages), kWait, switch_to(kPicture), switch_to(kTerminal)},
+       {{kPicture, kPages}, {kPicture, kTerminal}}},
   };
   for (const auto& c : cases) EXPECT_EQ(holds(c.run), c.held) << c.what;
 }
